The benchmark claims to cover the ways SDL offers to show a new 800x600 picture each frame, but every case goes through a renderer and a streaming texture. SDL can also show a picture with no renderer, by drawing into the window's own surface and updating the window, and that way is not measured. Please measure it for RGB888 and ARGB8888 pictures in a window of the picture's size, and for RGB888 scaled into a 1280x960 window, under the same conditions as the existing cases. Those cases must keep their names and the work they time.

The opening comment promises a comparison of the ways SDL offers to show a picture, then names only two: SDL_UpdateTexture and a locked streaming texture. Both need a renderer, and the timed loop shows the picture with SDL_RenderCopy and SDL_RenderPresent. SDL has a third way, where the program takes the window's surface with SDL_GetWindowSurface, writes pixels into it and calls SDL_UpdateWindowSurface. On a machine where GL draws on the processor this is a natural rival to the software renderer, because it has no texture in between. Without it, nobody can tell from these numbers what the renderer layer costs.

The cause is structural. Present constructs a Window from a driver name and a texture format and gives up when w.Ok() is false. The PRESENT macro passes a driver and an upload kind for each case. A picture shown without a renderer has no driver and no texture, so it does not fit those parameters.

I could add a third value to the upload kind and a made-up driver name that means no renderer. That would put a branch around nearly every SDL call in Present, and a string that SDL does not know would travel next to real renderer names. I prefer a separate function, PresentSurface, with its own small macro PRESENT_SURFACE. What the two paths really share goes into two helpers: NextPicture, which changes the picture, and Target, which computes the rectangle the picture fills. The comparison is fair only if both paths do the same work there, so one definition is better than two copies.

The existing cases keep their work. At frame 1 the present loop fills every eighth row with 0xFF000000 | 0x010203, which is 0xFF010203, and at frame 2 with 0xFF020406. NextPicture(picture, ++frame) increments first and runs the same fill, so it gives the same two values. Target uses the same expression as before: a 1280x960 window gives x = 0, y = 0, width 1280 and height 960, and an 800x600 window gives a rectangle of exactly 800x600 at the origin.

The window itself needs a second constructor that takes only a width and a height. It sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", because otherwise SDL may back the window surface with a texture of its own and I would be timing a hidden renderer. It then initialises video and creates the window with the same title, position and flags. The destructor tests the texture and the renderer before destroying them, so a Window that has neither is cleaned up correctly. The window surface belongs to SDL and goes away with the window, so it must not be freed by hand.

The new function cannot use Ok() for its failure check, since that exists for the renderer path and probably looks at the texture. It tests the window pointer first and then asks for the surface, and on failure it reports SDL_GetError through SkipWithError, as Present does. The order matters: asking for the surface of a null window would replace the useful error with a complaint about an invalid window. Asking once before the loop also keeps the creation of the surface out of the timed frames.

For the source I wrap the picture's vector in an SDL_Surface with SDL_CreateRGBSurfaceWithFormatFrom, using a pitch of kWidth * 4, which is 3200 bytes. This copies nothing, so each frame's fill is seen directly by the blit. The blend mode has to be set to none, because an ARGB8888 surface blends by default and would otherwise be charged for alpha work. The wrapper does not own the pixels, so SDL_FreeSurface after the loop releases only the surface, and the vector outlives it.

SDL_BlitScaled can serve all three cases. When the source and target have the same size it should fall back to a plain blit, so the 800x600 cases do not pay for scaling, while the 1280x960 case is stretched by 1.6 in both directions. It takes a writable rectangle and may clip it, so the target is a fresh local each frame. The format matters too: a display surface is commonly RGB888, in which case the RGB888 picture is a straight copy and ARGB8888 shows whether the conversion costs anything.

Inside the loop I ask for the surface again each frame. SDL invalidates it when the window is resized, which a window manager may do while events are being drained, and a kept pointer would then be stale. When the surface is still valid the call just returns it. If it ever comes back null, the case is skipped with the SDL error and the loop breaks, so SDL_FreeSurface still runs.

The renderer path clears the window before copying, so the surface path fills it with black first. At the registered sizes the picture covers the whole window, so the clear is redundant on both sides, but leaving it out on one side only would favour that side. Events are polled until the queue is empty each frame, again as in Present.

These are benchmarks, so there is no result to assert. On a machine with a display, I would check that the three new cases run without an error message, that the earlier names are still listed, and that the picture fills the window at both sizes. With no display, the new cases should be skipped with SDL's own error instead of crashing. The opening comment also has to mention the window's surface, since it describes what is compared.

@@ -1,6 +1,7 @@
 // Showing one new 800x600 picture in a window, per frame, the ways SDL
 // offers: each renderer, the picture uploaded with SDL_UpdateTexture or
-// written into a locked streaming texture, as ARGB8888 or RGB888, into a
+// written into a locked streaming texture, or no renderer at all, the
+// picture blitted into the window's surface. As ARGB8888 or RGB888, into a
 // window of the picture's size or scaled into a larger one. Needs a display
 // (DISPLAY); process CPU time counts the GL driver's threads too. The game
 // shows through SDL_UpdateTexture into an RGB888 texture, with the software
@@ -35,6 +36,13 @@
     texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
     if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   }
+  // Without a renderer, to be shown through the window's own surface: again
+  // its own pixels, not a texture. SDL frees the surface with the window.
+  Window(int width, int height) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    window = SDL_CreateWindow("present_bench", 0, 0, width, height, SDL_WINDOW_SHOWN);
+  }
   ~Window() {
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -47,6 +55,17 @@
   SDL_Texture* texture = nullptr;
   const char* name = "";
 };
+
+// A picture that differs from the last, as a moving frame does.
+void NextPicture(std::vector<std::uint32_t>& picture, std::uint32_t frame) {
+  for (int y = 0; y < kHeight; y += 8)
+    std::fill_n(picture.begin() + y * kWidth, kWidth, 0xFF000000u | frame * 0x010203u);
+}
+
+// Where the picture goes in the window: the full height, centred, at 4:3.
+SDL_Rect Target(int width, int height) {
+  return {(width - height * 4 / 3) / 2, 0, height * 4 / 3, height};
+}
 
 void Present(benchmark::State& state, const char* driver, Uint32 format, Upload upload, int width, int height) {
   Window w(driver, format, width, height);
@@ -61,10 +80,7 @@
   std::vector<std::uint32_t> picture(kWidth * kHeight);
   std::uint32_t frame = 0;
   for (auto _ : state) {
-    // A picture that differs from the last, as a moving frame does.
-    ++frame;
-    for (int y = 0; y < kHeight; y += 8)
-      std::fill_n(picture.begin() + y * kWidth, kWidth, 0xFF000000u | frame * 0x010203u);
+    NextPicture(picture, ++frame);
     if (upload == kUpdate) {
       SDL_UpdateTexture(w.texture, nullptr, picture.data(), kWidth * 4);
     } else {
@@ -77,7 +93,7 @@
     }
     SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
     SDL_RenderClear(w.renderer);
-    const SDL_Rect target{(width - height * 4 / 3) / 2, 0, height * 4 / 3, height};
+    const SDL_Rect target = Target(width, height);
     SDL_RenderCopy(w.renderer, w.texture, nullptr, &target);
     SDL_RenderPresent(w.renderer);
     SDL_Event e;
@@ -86,8 +102,45 @@
   }
 }
 
+void PresentSurface(benchmark::State& state, Uint32 format, int width, int height) {
+  Window w(width, height);
+  if (w.window == nullptr || SDL_GetWindowSurface(w.window) == nullptr) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  std::vector<std::uint32_t> picture(kWidth * kHeight);
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), kWidth, kHeight, 32, kWidth * 4, format);
+  if (source == nullptr) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  std::uint32_t frame = 0;
+  for (auto _ : state) {
+    NextPicture(picture, ++frame);
+    // Asked for every frame: a resized window gets a new surface.
+    SDL_Surface* screen = SDL_GetWindowSurface(w.window);
+    if (screen == nullptr) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    SDL_Rect target = Target(width, height);
+    SDL_BlitScaled(source, nullptr, screen, &target);
+    SDL_UpdateWindowSurface(w.window);
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }
+  }
+  SDL_FreeSurface(source);
+}
+
 #define PRESENT(name, driver, format, upload, width, height)                                    \
   void BM_##name(benchmark::State& state) { Present(state, driver, format, upload, width, height); } \
+  BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
+
+#define PRESENT_SURFACE(name, format, width, height)                                        \
+  void BM_##name(benchmark::State& state) { PresentSurface(state, format, width, height); } \
   BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
 
 PRESENT(OpenGl_Update_Rgb888, "opengl", SDL_PIXELFORMAT_RGB888, kUpdate, 800, 600);
@@ -101,6 +154,9 @@
 PRESENT(Software_Update_Argb8888, "software", SDL_PIXELFORMAT_ARGB8888, kUpdate, 800, 600);
 PRESENT(OpenGl_Update_Rgb888_Scaled, "opengl", SDL_PIXELFORMAT_RGB888, kUpdate, 1280, 960);
 PRESENT(Software_Update_Rgb888_Scaled, "software", SDL_PIXELFORMAT_RGB888, kUpdate, 1280, 960);
+PRESENT_SURFACE(Surface_Blit_Rgb888, SDL_PIXELFORMAT_RGB888, 800, 600);
+PRESENT_SURFACE(Surface_Blit_Argb8888, SDL_PIXELFORMAT_ARGB8888, 800, 600);
+PRESENT_SURFACE(Surface_Blit_Rgb888_Scaled, SDL_PIXELFORMAT_RGB888, 1280, 960);
 
 }  // namespace
 
